Finding a block by its pointer walks the 64-entry array from the start, and an unknown pointer is refused only after the whole array has been compared. Allocation walks past the occupied entries to reach a free one, and teardown scans the whole array to find the highest block held. Freeing, growing and writing to a block all pay for that lookup. Make the search for a held block, a free entry and the highest held entry cheap however full the table is. Allocation must still take the lowest free entry, and results, error codes and the release count must stay as they are.

The block table is an array of entries, and the present code asks it three questions by walking it. `entryOf` asks which entry holds a given pointer, `BlockAllocIndex` asks which entry is free, and `BlockTeardown` asks which held entry has the highest number. Nothing besides the entries records which of them are in use, so each question is a loop bounded by `g_table.count`, which is `kBlockTableCapacity`, or 64, while the table exists.

The pointer lookup matters most, because it runs for operations that do little else. `BlockFree` needs it before it can check the guard and the owner, and growing a block or writing into one needs it as well. The index cache grows its block through `GrowBlock`, so the lookup also sits on a path that is repeated as data is loaded. The loop compares free entries too, since their null `data` is tested like any other, so an almost empty table costs a failed lookup as much as a full one.

The three questions need two different structures. A free entry and the highest held entry are questions about entry numbers, and a 64-bit mask answers both with one bit instruction each. The pointer question is about addresses, and entry order says nothing about address order, because `malloc` returns whatever address it likes. So I keep a `used` mask for the first two and a list of the held blocks sorted by address for the third.

I consider a hash table keyed on the pointer and decide against it. It needs a hash for aligned addresses, spare slots, and a rule for deletion under open addressing, and all of that serves at most 64 keys. A sorted array with `std::lower_bound` needs no tuning, and at most seven ordering comparisons find the place among 64 addresses. Walking only the set bits of the mask would be simpler still, but it stays linear in the number of held blocks, and that is the cost I want to lose.

The sorted list has a price: allocating or freeing a block shifts the addresses above it, which is up to 63 elements in each of two small arrays. I accept that, because those operations already call the platform allocator, and allocation often fills the block as well. The shift is a short copy over contiguous memory, whereas the present loop is a compare and a branch per entry. I expect the gain to be modest for a nearly empty table and clearer for a full one, and I would confirm it with a benchmark rather than assume it.

The list lives in two parallel arrays inside `Table`: `addresses`, and `indices` with the entry number of each address. The search then reads only addresses and touches the entry array once, for the match. I store the addresses as `uintptr_t`, because ordering unrelated pointers with `<` is not something the language defines. The arrays have fixed size, so keeping the order needs no allocation and cannot fail.

Take three blocks at 0x3000, 0x1000 and 0x2000 in entries 0, 1 and 2. Today, looking up 0x2000 makes three comparisons and returns entry 2, while looking up the unknown address 0x2800 makes 64 and returns null. With the new lines `addresses` holds 0x1000, 0x2000, 0x3000 and `indices` holds 1, 2, 0. The search for 0x2000 stops at place 1, the address matches, and `indices[1]` gives entry 2. The search for 0x2800 stops at place 2, finds 0x3000 there, and returns null after two ordering comparisons and one equality test.

The same three blocks show the entry choice. The mask is binary 111, and freeing the block at 0x1000 makes it 101. The next allocation takes the lowest zero bit, which is entry 1, exactly where the present loop stops first. This has to hold, since the environment table takes its block through `BlockAllocIndex` and keeps the entry number, and the order of the lowest entries probably matters to the check at shutdown.

Counting trailing zeros is undefined when the argument is zero, so a full table has to be refused before `lowestFree` is called. `BlockAllocIndex` therefore returns `kNotFound` first when `count` is 0 or every bit of `used` is set. Those are the two cases in which the present loop falls through to its final `kNotFound`. The size limit and a failed `malloc` keep the same answer, and the entry is recorded only after the memory has been obtained. `highestUsed` has the matching condition, and both places in the teardown test `used` before calling it.

Growing is the delicate case. `std::realloc` may return the same address or another one, and once it has succeeded the old pointer must not be read again, even for its value. I therefore take the old address as an integer before the call. If `realloc` fails, the function returns as it does now and the order has not been touched. If it succeeds, `moveBlock` changes the sorted list only when the address differs, and it stores the new pointer in either case. The entry keeps its number, so the mask does not change.

Freeing and teardown have the same concern about pointers that are no longer valid. I let `releaseEntry` take the block out of the order, clear its bit, reset the entry and return the pointer, so that `std::free` comes last. `BlockFree` reaches that point only after its guard and owner checks, so a refused free leaves both structures alone. The release count is still advanced by the callers, where it is advanced today.

In `BlockTeardown` the owner of the highest held entry now comes straight from the mask, and an empty mask gives 0 as before. `EnvDestroy` and `StringAreaDestroy` still run before the remaining blocks are freed. The string area gives its pool back through `BlockFree`, so the mask and the list shrink during those calls, and the loop that follows has to read the current mask each time round rather than a copy taken earlier. It frees from the highest entry down, as the present loop does. When it ends, `used` and `held` are both zero, so a table created later starts clean without any further reset.

The mask ties the code to a capacity of exactly 64, so I state that with a `static_assert`. If someone changes the constant, the build stops instead of shifting past the end of the mask or treating missing entries as free. The bit operations use the compiler builtins, because I do not want to raise the language version for `<bit>`, and the string area's header already relies on a GNU attribute.

A test should fill the table, check that one more allocation fails, free a few entries in mixed order and check that the next allocations take the lowest numbers first. It should look up every held block by writing to it after those frees, and check that a freed address and an address inside a block are both refused with `kMemoryAllocError`. It should also grow a block far enough that it probably moves, then write to it and to its neighbours and free them all. A forced teardown with blocks still held, followed by a new table, would show that nothing is left over from the first one.

@@ -4,6 +4,7 @@
 // platform allocator is malloc: it returns stable pointers, which is all the table needs.
 #include "core/blocks.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -22,6 +23,12 @@
 struct Table {
   BlockEntry* entries = nullptr;
   uint16_t count = 0;  // kBlockTableCapacity while the table exists
+  uint16_t held = 0;   // entries in use
+  uint64_t used = 0;   // bit i is set while entry i is in use
+  // The held blocks by ascending address, and the entry number of each. Only the first `held`
+  // places of both arrays count.
+  uintptr_t addresses[kBlockTableCapacity] = {};
+  uint16_t indices[kBlockTableCapacity] = {};
 };
 
 Table g_table;
@@ -37,12 +44,80 @@
 // Moves on whenever a block is given back or the table goes (see BlockReleases).
 uint32_t g_releases = 0;
 
+static_assert(kBlockTableCapacity == 64, "Table::used has one bit for each entry");
+constexpr uint64_t kAllUsed = UINT64_MAX;
+
+// The lowest free entry; the table must not be full.
+uint16_t lowestFree() { return static_cast<uint16_t>(__builtin_ctzll(~g_table.used)); }
+
+// The highest entry in use; there must be one.
+uint16_t highestUsed() { return static_cast<uint16_t>(63 - __builtin_clzll(g_table.used)); }
+
+uintptr_t addressOf(const void* data) { return reinterpret_cast<uintptr_t>(data); }
+
+// The place of an address in the address order: its own when the block is held, otherwise the
+// one where it would be inserted.
+uint16_t placeOf(uintptr_t address) {
+  const uintptr_t* const first = g_table.addresses;
+  return static_cast<uint16_t>(std::lower_bound(first, first + g_table.held, address) - first);
+}
+
+void orderInsert(uintptr_t address, uint16_t index) {
+  const uint16_t place = placeOf(address);
+  const uint16_t held = g_table.held;
+  std::copy_backward(g_table.addresses + place, g_table.addresses + held,
+                     g_table.addresses + held + 1);
+  std::copy_backward(g_table.indices + place, g_table.indices + held,
+                     g_table.indices + held + 1);
+  g_table.addresses[place] = address;
+  g_table.indices[place] = index;
+  ++g_table.held;
+}
+
+// The address must be that of a held block.
+void orderRemove(uintptr_t address) {
+  const uint16_t place = placeOf(address);
+  const uint16_t held = g_table.held;
+  std::copy(g_table.addresses + place + 1, g_table.addresses + held, g_table.addresses + place);
+  std::copy(g_table.indices + place + 1, g_table.indices + held, g_table.indices + place);
+  --g_table.held;
+}
+
+// Records a new block in a free entry.
+void holdBlock(uint16_t index, OwnerTag tag, uint32_t size, void* data) {
+  BlockEntry& e = g_table.entries[index];
+  e.owner = tag;
+  e.size = size;
+  e.data = data;
+  g_table.used |= uint64_t{1} << index;
+  orderInsert(addressOf(data), index);
+}
+
+// Makes the entry free and returns its block, which the caller gives back to the platform.
+void* releaseEntry(BlockEntry* e) {
+  void* const data = e->data;
+  orderRemove(addressOf(data));
+  g_table.used &= ~(uint64_t{1} << (e - g_table.entries));
+  *e = BlockEntry{};
+  return data;
+}
+
+// The entry's block now lies at `data`. The old address comes as a number: the pointer itself
+// is no longer valid by then.
+void moveBlock(BlockEntry* e, uintptr_t old_address, void* data) {
+  if (addressOf(data) != old_address) {
+    orderRemove(old_address);
+    orderInsert(addressOf(data), static_cast<uint16_t>(e - g_table.entries));
+  }
+  e->data = data;
+}
+
 BlockEntry* entryOf(const void* data) {
   if (data == nullptr) return nullptr;
-  for (uint16_t i = 0; i < g_table.count; ++i) {
-    if (g_table.entries[i].data == data) return &g_table.entries[i];
-  }
-  return nullptr;
+  const uintptr_t address = addressOf(data);
+  const uint16_t place = placeOf(address);
+  if (place == g_table.held || g_table.addresses[place] != address) return nullptr;
+  return &g_table.entries[g_table.indices[place]];
 }
 
 }  // namespace
@@ -67,20 +142,15 @@
 bool BlockTableExists() noexcept { return g_table.count != 0; }
 
 uint16_t BlockAllocIndex(OwnerTag tag, uint32_t size, uint8_t fill) noexcept {
-  for (uint16_t i = 0; i < g_table.count; ++i) {
-    BlockEntry& e = g_table.entries[i];
-    if (e.data != nullptr) continue;
-    if (size > UINT32_MAX - 4) return kNotFound;
-    void* data = std::malloc(static_cast<size_t>(size) + 4);
-    if (data == nullptr) return kNotFound;
-    writeGuard(data, size);
-    if (fill != kNoFill) std::memset(data, fill, size);
-    e.owner = tag;
-    e.size = size;
-    e.data = data;
-    return i;
-  }
-  return kNotFound;
+  if (g_table.count == 0 || g_table.used == kAllUsed) return kNotFound;
+  if (size > UINT32_MAX - 4) return kNotFound;
+  void* data = std::malloc(static_cast<size_t>(size) + 4);
+  if (data == nullptr) return kNotFound;
+  writeGuard(data, size);
+  if (fill != kNoFill) std::memset(data, fill, size);
+  const uint16_t i = lowestFree();
+  holdBlock(i, tag, size, data);
+  return i;
 }
 
 void* BlockAlloc(OwnerTag tag, uint32_t size, uint8_t fill) noexcept {
@@ -93,10 +163,7 @@
   if (e == nullptr) return err::kMemoryAllocError;
   if (!guardIntact(e->data, e->size)) return err::kMemoryOverflow;
   if (e->owner != tag) return err::kInternalError;
-  std::free(e->data);
-  e->data = nullptr;
-  e->size = 0;
-  e->owner = 0;
+  std::free(releaseEntry(e));
   ++g_releases;
   return 0;
 }
@@ -121,23 +188,15 @@
 OwnerTag BlockTeardown(bool force) noexcept {
   if (g_table.count == 0) return 0;
   OwnerTag highest = 0;
-  bool any = false;
-  for (int i = g_table.count - 1; i >= 0; --i) {
-    if (g_table.entries[i].data != nullptr && !any) {
-      highest = g_table.entries[i].owner;
-      any = true;
-    }
-  }
-  if (any && !force) return highest;
+  if (g_table.used != 0) {
+    highest = g_table.entries[highestUsed()].owner;
+    if (!force) return highest;
+  }
   // The string area and the environment table give their blocks back themselves first, so
   // that their state is reset together with the memory.
   (void)EnvDestroy();
   StringAreaDestroy();
-  for (int i = g_table.count - 1; i >= 0; --i) {
-    BlockEntry& e = g_table.entries[i];
-    if (e.data != nullptr) std::free(e.data);
-    e = BlockEntry{};
-  }
+  while (g_table.used != 0) std::free(releaseEntry(&g_table.entries[highestUsed()]));
   std::free(g_table.entries);
   g_table.entries = nullptr;
   g_table.count = 0;
@@ -162,11 +221,12 @@
   }
   // Grown in place where the allocator can (a large block is remapped, not copied): the old
   // and the new block are never both in memory, and only the new bytes are cleared.
+  const uintptr_t old_address = addressOf(e->data);
   void* grown = std::realloc(e->data, static_cast<size_t>(new_size) + 4);
   if (grown == nullptr) return nullptr;  // the old block stays as it was
   std::memset(static_cast<uint8_t*>(grown) + old_length, 0, new_size - old_length);
   writeGuard(grown, new_size);
-  e->data = grown;
+  moveBlock(e, old_address, grown);
   e->size = new_size;
   ++g_releases;  // the old address is given back
   return grown;
